The export and import tests repeat themselves in ways that hide what they check. Most rows in the table of refused files spell out the same surrounding JSON, so the one faulty field is hard to spot. The item rows also have to put the same path in front of the expected complaint by hand. Separately, two tests each have their own code for parsing the exported text to reach its groups. Make a row for a faulty group or item show little more than the fault and its complaint, and have the exported groups read in one way. The tested files and expectations must stay the same.

The table of hostile files is where the repetition costs most. Ten of its rows describe a single item with one bad field, and each of them writes out the whole file around that field: the outer object, the groups list, a group named G, its items list and the item's braces. The part that differs, such as "created": -1, sits in the middle of text that is identical from row to row. A reader has to match brackets to be sure that the field is the only thing wrong with the file.

The expected complaint has the same problem on a smaller scale. The string item holds "groups[0].items[0].", and those ten rows each prepend it to their text. The prefix is correct only because the JSON in the same row has one group with one item, yet nothing ties the two together. Someone who adds a row has to get both the wrapper and the prefix right independently.

The second repetition is in reading an export. The round-trip test has a lambda, groupsOf, that runs the export, converts the std::string to a QByteArray, parses it and takes the "groups" value. The lambda renewed in the test about existing groups does the same conversion and parse, then looks up "groups" twice on the resulting document. The two pieces of code answer the same question about the same output format.

For the table, I want the wrapper and the path prefix to come from one place, because they describe the same position in the file. A small function, hostileItem, takes the item's fields and the complaint that starts at the field, and returns a complete HostileCase. Beneath it, hostileGroup does the same one level up: it puts a single group into the groups list and puts "groups[0]" in front of the complaint. hostileItem builds on hostileGroup, so the outer wrapper is written once for both.

The group level is worth having on its own, since five rows go wrong there: the number 7 in place of a group, the forbidden name, the missing name, items given as an object, and the number 5 in place of an item. Their complaints continue the path in different ways, with a colon for the group itself and a dot for one of its fields. I therefore leave that separator to the caller of hostileGroup and say so in its comment. hostileItem always ends its prefix with a dot, because its rows all name a field.

Some rows should stay as whole files. A lone opening brace, an empty list at the top level and a groups value of 5 have no valid wrapper to share. The row with a good group before a bad one is about two groups together, and its path starts with groups[1]. Pressing these into the same functions would need extra parameters that serve one row each, so their literal text is clearer.

The text that reaches the importer must not change. For the row with priority 2147483648, the table holds {"groups": [{"name": "G", "items": [{"priority": 2147483648}]}]} today, with "groups[0].items[0].priority: must be a whole" as the expected start of the complaint. With hostileItem, the fields "priority": 2147483648 go between the opening part and }]}, and hostileGroup closes the result with ]}. That gives the same characters, and the two prefixes join to the same expected text.

The group rows work out the same way. For the value 7, hostileGroup produces {"groups": [7]} and "groups[0]: must be an object", exactly what the row spells out now. For the forbidden name, the group {"name": "../evil"} becomes {"groups": [{"name": "../evil"}]}, and the complaint is still "groups[0].name: That name cannot be used." I keep the complaints that stop early as short as they are, so no check becomes looser or tighter by accident.

Building the JSON at run time means that HostileCase can no longer hold it as a const char*. A pointer into a temporary string would dangle once the function returned, so json becomes a std::string. The rows that stay literal still initialise it directly. SCOPED_TRACE accepts a std::string and shows the same text on a failure. I considered QByteArray, which writeFile takes, but it is a poor fit for the trace message, so the loop converts with QByteArray::fromStdString when it writes the file.

For reading exports, I prefer a free function that takes the exported text over one that runs the command itself. The ok helper is a protected member of the CliTest fixture, so a free function could not call it, and a derived fixture would change the suite name in both tests for little gain. groupsIn therefore only parses and returns the "groups" value. Each call site still shows which account it exports. It names QJsonValue as its return type, so I include that header explicitly.

The timing of the exports has to stay as it is. The round-trip comparison runs a fresh export for Dst and another for Src after the import, and I keep both rather than reuse the json string from earlier in that test. Likewise, renewed must export anew on each call, because the test looks at the stored item at different moments. With groups held in a local value, its check on Garden and its lookup of item 1 in group 1 read the same elements as before, without the repeated "groups" step.

No new case is needed, since the existing ones already pin down the behaviour and their number stays the same. What deserves care is the bracket balance in the two builders. A mistake there would make a file invalid as a whole, and the importer would then probably complain about the JSON rather than the field. The rows would catch that, because each expects a complaint that begins with the path to its own fault.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "CliRunner.h"
 #include "core/model/FormatTags.h"
@@ -67,6 +68,12 @@
     return group;
 }
 
+// The list of groups in the text that export prints.
+QJsonValue groupsIn(const std::string& exported)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(exported))[u"groups"_s];
+}
+
 TEST_F(CliTest, ExportThenImportIntoANewAccountRewritesTheGroupFilesExactly)
 {
     ok({u"account"_s, u"new"_s, u"Src"_s});
@@ -92,10 +99,7 @@
     // comparison after it covers file names and every byte.
     ASSERT_EQ(source.size(), 2U);
     EXPECT_EQ(groupFiles(u"Dst"_s), source);
-    const auto groupsOf = [&](const QString& account) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(ok({u"export"_s, account})))[u"groups"_s];
-    };
-    EXPECT_EQ(groupsOf(u"Dst"_s), groupsOf(u"Src"_s));
+    EXPECT_EQ(groupsIn(ok({u"export"_s, u"Dst"_s})), groupsIn(ok({u"export"_s, u"Src"_s})));
 }
 
 // One refused file and the start of its complaint. The text is looked for right behind "cannot be
@@ -103,15 +107,27 @@
 // "priority: must be a whole".
 struct HostileCase
 {
-    const char* json;
+    std::string json;
     std::string problem;
 };
 
+// A file whose only group is the given JSON value. The problem continues the path to that group, so
+// it starts with ":" for the group itself or with "." for one of its fields.
+HostileCase hostileGroup(const std::string& group, const std::string& problem)
+{
+    return {R"({"groups": [)" + group + "]}", "groups[0]" + problem};
+}
+
+// A file whose only item has just the given fields. The problem starts with the name of a field.
+HostileCase hostileItem(const std::string& fields, const std::string& problem)
+{
+    return hostileGroup(R"({"name": "G", "items": [{)" + fields + "}]}", ".items[0]." + problem);
+}
+
 TEST_F(CliTest, ImportRefusesAHostileFileWholeAndChangesNothing)
 {
     ok({u"account"_s, u"new"_s, u"A"_s});
     const std::map<QString, QByteArray> before = accountFiles(u"A"_s);
-    const std::string item = "groups[0].items[0].";
     // The numbers lie just outside their ranges: 2147483648 is one above the signed 32-bit limit,
     // 4294967296 one above the unsigned one, 256 one above a byte, and -1 one below zero. A group
     // without a name gets the same answer as one with a forbidden name.
@@ -119,26 +135,22 @@
         {"{", "not valid JSON"},
         {"[]", "the file must hold one object"},
         {R"({"groups": 5})", "groups: must be a list"},
-        {R"({"groups": [7]})", "groups[0]: must be an object"},
-        {R"({"groups": [{"name": "../evil"}]})", "groups[0].name: That name cannot be used."},
-        {R"({"groups": [{"items": []}]})", "groups[0].name: That name cannot be used."},
-        {R"({"groups": [{"name": "G", "items": {}}]})", "groups[0].items: must be a list."},
-        {R"({"groups": [{"name": "G", "items": [5]}]})", "groups[0].items[0]: must be an object."},
-        {R"({"groups": [{"name": "G", "items": [{"priority": "high"}]}]})",
-         item + "priority: must be a whole number from -2147483648 to 2147483647."},
-        {R"({"groups": [{"name": "G", "items": [{"priority": 2147483648}]}]})", item + "priority: must be a whole"},
-        {R"({"groups": [{"name": "G", "items": [{"created": -1}]}]})",
-         item + "created: must be a whole number from 0 to 4294967295."},
-        {R"({"groups": [{"name": "G", "items": [{"reminder": {"lead": 1.5}}]}]})", item + "reminder.lead: must be"},
-        {R"({"groups": [{"name": "G", "items": [{"font": {"italic": 256}}]}]})",
-         item + "font.italic: must be a whole number from 0 to 255."},
-        {R"({"groups": [{"name": "G", "items": [{"font": {"faceName": "A face name far longer than 31 bytes"}}]}]})",
-         item + "font.faceName: must be at most 31 bytes"},
-        {R"({"groups": [{"name": "G", "items": [{"noteRect": [1, 2, 3]}]}]})",
-         item + "noteRect: must be a list of four"},
-        {R"({"groups": [{"name": "G", "items": [{"titleBytes": "!!!"}]}]})", item + "titleBytes: must be base64"},
-        {R"({"groups": [{"name": "G", "items": [{"done": "yes"}]}]})", item + "done: must be true or false."},
-        {R"({"groups": [{"name": "G", "items": [{"reminder": []}]}]})", item + "reminder: must be an object."},
+        hostileGroup("7", ": must be an object"),
+        hostileGroup(R"({"name": "../evil"})", ".name: That name cannot be used."),
+        hostileGroup(R"({"items": []})", ".name: That name cannot be used."),
+        hostileGroup(R"({"name": "G", "items": {}})", ".items: must be a list."),
+        hostileGroup(R"({"name": "G", "items": [5]})", ".items[0]: must be an object."),
+        hostileItem(R"("priority": "high")", "priority: must be a whole number from -2147483648 to 2147483647."),
+        hostileItem(R"("priority": 2147483648)", "priority: must be a whole"),
+        hostileItem(R"("created": -1)", "created: must be a whole number from 0 to 4294967295."),
+        hostileItem(R"("reminder": {"lead": 1.5})", "reminder.lead: must be"),
+        hostileItem(R"("font": {"italic": 256})", "font.italic: must be a whole number from 0 to 255."),
+        hostileItem(R"("font": {"faceName": "A face name far longer than 31 bytes"})",
+                    "font.faceName: must be at most 31 bytes"),
+        hostileItem(R"("noteRect": [1, 2, 3])", "noteRect: must be a list of four"),
+        hostileItem(R"("titleBytes": "!!!")", "titleBytes: must be base64"),
+        hostileItem(R"("done": "yes")", "done: must be true or false."),
+        hostileItem(R"("reminder": [])", "reminder: must be an object."),
         // A good group first: nothing of it may be applied either.
         {R"({"groups": [{"name": "Good", "items": [{"title": "x"}]},
                         {"name": "Bad", "items": [{"reminder": {"dueTime": 4294967296}}]}]})",
@@ -146,7 +158,7 @@
     };
     for (const HostileCase& hostile : cases) {
         SCOPED_TRACE(hostile.json);
-        const QString file = writeFile(u"hostile.json"_s, hostile.json);
+        const QString file = writeFile(u"hostile.json"_s, QByteArray::fromStdString(hostile.json));
         // Each file is tried on an account that exists and on one that does not, as import would
         // create the second.
         for (const QString& account : {u"A"_s, u"New"_s}) {
@@ -178,9 +190,9 @@
     // first in the export although it was added last, which makes "Things To Do" group 1. Its item
     // 0 is the one the account started with, so the imported one is item 1.
     const auto renewed = [&] {
-        const QJsonDocument exported = QJsonDocument::fromJson(QByteArray::fromStdString(ok({u"export"_s, u"A"_s})));
-        EXPECT_EQ(exported[u"groups"_s][0][u"name"_s], u"Garden"_s);
-        return exported[u"groups"_s][1][u"items"_s][1].toObject();
+        const QJsonValue groups = groupsIn(ok({u"export"_s, u"A"_s}));
+        EXPECT_EQ(groups[0][u"name"_s], u"Garden"_s);
+        return groups[1][u"items"_s][1].toObject();
     };
     QJsonObject item = renewed();
     EXPECT_EQ(item[u"id"_s].toInteger(), 2); // the group's next id, not one from the file
